The split-screen tests stop short of what is heard and played. After a redraw that replaces slots, they check only the slots' sound flags and never open the new videos. No test taps a zone while its video is still opening, and the tap on a placeholder checks only the audio index. Players are counted but not matched to their zones, and the discard test always opens every video first.

Please make these tests check the real volumes and players by place, so that sound in the wrong zone or a player left behind fails them. The program's behaviour stays as it is.

The common weakness in these tests is that they check a stand-in for the result instead of the result. A slot has a sound flag, the view has an audio index, and the rig has a count of players. None of these is what a person in front of the screen hears or sees. That is the volume and the address of the player at a given place, so a fault between the flag and the player can pass unnoticed.

The clearest case is the end of the redraw test. Two zones have been moved to a new server address, so the list holds five players and the last two belong to new slots. The present lines check that `slotAt(1)->withSound()` is true and `slotAt(0)->withSound()` is false, and stop there. The two new players never receive `finishInitialize`, so their volume is never examined.

Suppose a replaced slot opened its video at full volume whatever its flag said. Both flag checks would still pass, although zones 1 and 2 would play aloud together. If I open the two new players and read the volumes by place, that fault gives 1, 1, 0, while the correct result is 0, 1, 0. The full volume is 1 because `AudioSettings` starts at 1.0 and, as far as I can tell, nothing earlier in this test changes it.

The sound test has a similar gap in timing. It opens its players in a loop before it does anything else, so each tap reaches a zone whose video already plays. On a real screen a zone can be tapped while its video is still opening. The choice then has to be kept and applied when the player is ready, which is probably a different path from changing the volume of a running player.

I therefore want a data-driven test that makes the taps first and opens the videos afterwards. With taps on places 1 and 2 and a volume of 0.8, the correct volumes are 0, 0, 0.8. An implementation that used the choice from the moment the view was built would give 0.8, 0, 0. The present sound test accepts that implementation, because its taps come after the opening.

The rows cover no tap, one tap, two taps, a tap on a zone followed by a tap on the placeholder, and a tap while the sound is muted. The muted row expects 0, 0, 0 once the videos are open and the chosen zone's 0.8 after unmuting. I open the players in reverse order, so that a rule such as "the first video to open gets the sound" cannot give the right answer by accident.

To read the volumes I need a helper that works by place. The existing `volumes` lambda walks `rig.fakePlayers` in creation order, which its own comment equates with zone order for that test. After a redraw this no longer works, because the list also keeps entries for players that are gone. A helper that walks the view's cells and asks each slot for its player gives the same meaning in both tests.

The helper skips placeholders and returns -1 for a slot without an open player. A fake player whose volume was never set also reads as -1, so neither case can be mistaken for a silent zone at 0. In the sound test I keep the name `volumes` and let it call the helper, so its expected lists stay as they are. The check that exactly three players exist remains, so a surplus player is still noticed.

Two smaller checks in the sound test also need sharpening. After the tap on the third zone, only the first player is checked for playing, although the point is that moving the sound leaves the videos running. I check all three, and also that each was initialised once. The tap on the placeholder is said to change nothing, yet only the audio index is compared. I compare the volumes and the cells' sound states as well.

In the test of places, the last check compares the number of players with the smaller of the zone count and the place count. The number alone does not say which zones those players belong to. For two columns and three zones, two players on the wrong zones would satisfy it. I keep that check, open the players, and then compare each slot's address with the file of its own zone and each slot's player with the one made for it.

The address can be compared safely because `rig.mediaUrl` builds it from the simulator's own address, the same base the zones are resolved against. The first place must have `zone-1.mp4`, the second `zone-2.mp4`, and so on. The loop runs only as far as the number of players, which the preceding check has just confirmed, so no placeholder's null slot is touched.

The discard test opens all its players before it marks the view. A playlist can move on while videos are still opening, and a player in that state is probably held differently from an open one. I want rows with four, two and zero open videos. I also check that four players exist and that no slot is marked discarded beforehand. Otherwise a final count of zero could come from players that were never made, and a slot marked from the start would pass.

I considered asserting more about intermediate states, such as `player()` being null while a video opens. I leave that out, because it pins down how a slot stores its player and not what the user gets. For the same reason, the redraw checks do not depend on which of the two new players belongs to which zone. I open both and ask the view for the volumes by place.

What these tests should pin down is that the audible zone is the last zone tapped, whether the tap comes before or after its video opens, and that this holds across a redraw. At the end of the redraw test I therefore tap the third zone, whose slot was kept, and expect 0, 0, 1. That shows the sound moving from a new player to an old one. Only test code is involved, so nothing in the program itself has to change.

@@ -50,6 +50,22 @@
     for (const auto& v : values)
         list.append(QRectF(v[0], v[1], v[2], v[3]));
     return list;
+}
+
+// What is heard at each place that holds a zone, in place order: the volume of the player its slot
+// has opened. A slot without an open player gives -1, which no expected list contains.
+QList<double> zoneVolumes(const MultiZoneLayout& view)
+{
+    QList<double> volumes;
+    for (const ZoneCell* cell : view.cells()) {
+        const ZoneMediaSlot* slot = cell->slot();
+        // A placeholder has nothing to play and gets no entry.
+        if (!slot)
+            continue;
+        const VideoPlayer* player = slot->player();
+        volumes.append(player ? player->volume() : -1);
+    }
+    return volumes;
 }
 } // namespace
 
@@ -198,6 +214,14 @@
         }
         // Only the zones shown have players.
         QCOMPARE(rig.fakePlayers.size(), std::min<qsizetype>(zones, places.size()));
+        // The count does not tell whose players they are: each place must have the address of its
+        // own zone and the player made for it.
+        for (FakeVideoPlayer* player : rig.fakePlayers)
+            player->finishInitialize();
+        for (int i = 0; i < rig.fakePlayers.size(); ++i) {
+            QCOMPARE(view.slotAt(i)->url(), rig.mediaUrl(u"zone-%1.mp4"_s.arg(i + 1)));
+            QCOMPARE(view.slotAt(i)->player(), rig.fakePlayers.at(i));
+        }
     }
 
     // Both ways of lacking a title, a missing key and one of blanks only, lead to the same
@@ -261,14 +285,8 @@
         QCOMPARE(rig.fakePlayers.size(), 3);
         for (FakeVideoPlayer* player : rig.fakePlayers)
             player->finishInitialize();
-        // Reads the volumes afresh at each call, in the order the players were created, which is
-        // zone order here. A destroyed player would show as -1, which no expected list contains.
-        const auto volumes = [&] {
-            QList<double> list;
-            for (const FakeVideoPlayer* player : rig.fakePlayers)
-                list.append(player ? player->currentVolume : -1);
-            return list;
-        };
+        // Reads the volumes afresh at each call.
+        const auto volumes = [&] { return zoneVolumes(view); };
         // Goes over cells, not players, so it returns four values for three zones; the last is the
         // placeholder, which never has sound.
         const auto sounds = [&] {
@@ -288,12 +306,17 @@
         QCOMPARE(view.audioZoneIndex(), 2);
         QCOMPARE(volumes(), (QList<double>{0, 0, 0.8}));
         QCOMPARE(sounds(), (QList<bool>{false, false, true, false}));
-        QVERIFY(rig.fakePlayers.at(0)->playing);
         QCOMPARE(rig.fakePlayers.size(), 3);
-
-        // A tap on the placeholder changes nothing.
+        for (const FakeVideoPlayer* player : rig.fakePlayers) {
+            QVERIFY(player->playing);
+            QCOMPARE(player->initializeCalls, 1);
+        }
+
+        // A tap on the placeholder changes nothing, neither the choice nor what is heard.
         view.cells().at(3)->requestSound();
         QCOMPARE(view.audioZoneIndex(), 2);
+        QCOMPARE(volumes(), (QList<double>{0, 0, 0.8}));
+        QCOMPARE(sounds(), (QList<bool>{false, false, true, false}));
 
         // Muting silences the zone with the sound; unmuting gives it back to that zone only.
         rig.audio.setMuted(true);
@@ -302,6 +325,47 @@
         QCOMPARE(volumes(), (QList<double>{0, 0, 0.8}));
         rig.audio.setVolume(0.3);
         QCOMPARE(volumes(), (QList<double>{0, 0, 0.3}));
+    }
+
+    // A zone can be tapped while its video is still opening. The choice must then be applied when
+    // the player is ready, whichever video opens first.
+    void theSoundChoiceHoldsForVideosThatOpenLater_data()
+    {
+        // The places tapped before any video is open, in order; place 3 is the placeholder.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<bool>("muted");
+        // Per zone, once the videos are open and the sound is not muted.
+        QTest::addColumn<QList<double>>("volumes");
+
+        QTest::newRow("no tap: the first zone") << QList<int>{} << false << QList<double>{0.8, 0, 0};
+        QTest::newRow("one tap") << QList<int>{1} << false << QList<double>{0, 0.8, 0};
+        QTest::newRow("two taps: the last one counts")
+            << QList<int>{1, 2} << false << QList<double>{0, 0, 0.8};
+        QTest::newRow("a tap on the placeholder does not count")
+            << QList<int>{1, 3} << false << QList<double>{0, 0.8, 0};
+        QTest::newRow("a tap while muted") << QList<int>{2} << true << QList<double>{0, 0, 0.8};
+    }
+    void theSoundChoiceHoldsForVideosThatOpenLater()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(bool, muted);
+        QFETCH(QList<double>, volumes);
+        VideoTestRig rig;
+        rig.audio.setVolume(0.8);
+        rig.audio.setMuted(muted);
+        MultiZoneLayout view(QStringLiteral("split_9"), setOf(rig, splitItem(QStringLiteral("tiles"), 3)),
+                             rig.zoneServices());
+        QCOMPARE(rig.fakePlayers.size(), 3);
+        for (const int place : taps)
+            view.cells().at(place)->requestSound();
+        // The last zone opens first, so the order of opening cannot give the right answer by chance.
+        for (qsizetype i = rig.fakePlayers.size() - 1; i >= 0; --i)
+            rig.fakePlayers.at(i)->finishInitialize();
+
+        const QList<double> silence{0, 0, 0};
+        QCOMPARE(zoneVolumes(view), muted ? silence : volumes);
+        rig.audio.setMuted(false);
+        QCOMPARE(zoneVolumes(view), volumes);
     }
 
     // Slots are kept or replaced one by one, depending on whether their resolved address changed.
@@ -360,18 +424,42 @@
         // The new slots take the sound choice that the view kept.
         QVERIFY(view.slotAt(1)->withSound());
         QVERIFY(!view.slotAt(0)->withSound());
+        // What is heard must agree once the new videos are open. The volume is 1, the value the
+        // audio settings start with.
+        rig.fakePlayers.at(3)->finishInitialize();
+        rig.fakePlayers.at(4)->finishInitialize();
+        QCOMPARE(zoneVolumes(view), (QList<double>{0, 1, 0}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(view.slotAt(i)->player()->isPlaying());
+        // A later tap moves the sound from a new player to the one that was kept.
+        view.cells().at(2)->requestSound();
+        QCOMPARE(zoneVolumes(view), (QList<double>{0, 0, 1}));
     }
 
     // Marking the view must reach each of its slots, and destroying it afterwards must free the
-    // four players.
+    // four players, those still opening included.
+    void discardingTheViewLetsItsSlotsGo_data()
+    {
+        // How many of the four videos are open when the view goes.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("all videos open") << 4;
+        QTest::newRow("two videos still opening") << 2;
+        QTest::newRow("no video open yet") << 0;
+    }
     void discardingTheViewLetsItsSlotsGo()
     {
+        QFETCH(int, opened);
         VideoTestRig rig;
         auto view = std::make_unique<MultiZoneLayout>(
             QStringLiteral("split_9"), setOf(rig, splitItem(QStringLiteral("split_4_grid"), 4)),
             rig.zoneServices());
-        for (FakeVideoPlayer* player : rig.fakePlayers)
-            player->finishInitialize();
+        // Without players to begin with, the count of zero at the end would prove nothing.
+        QCOMPARE(rig.fakePlayers.size(), 4);
+        QCOMPARE(VideoPlayer::liveCount(), 4);
+        for (int i = 0; i < opened; ++i)
+            rig.fakePlayers.at(i)->finishInitialize();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!view->slotAt(i)->isDiscarded());
         view->markDiscarded();
         for (int i = 0; i < 4; ++i)
             QVERIFY(view->slotAt(i)->isDiscarded());
